pngChunks ignores the interlaced setting of PngImage. It always writes interlace method 0 and lays the image data out in a single pass, while writePng passes the same setting on to libpng. So a caller who needs an interlaced PNG with split image data or a broken CRC silently gets a plain one, and a reader's Adam7 path cannot be exercised that way. An image marked interlaced should come out of pngChunks as a valid Adam7 PNG at every colour type and bit depth that PNG allows. Images not marked interlaced must keep their present output.

PngImage carries an interlaced flag, and the two PNG routes treat it differently. writePng turns it into an interlace type for libpng. pngChunks pushes three zero bytes at the end of the IHDR data, and its comment says outright that the last of them stays 0 whatever image.interlaced says. The caller gets no sign that the request was dropped.

The zero is at least consistent with the data that follows. The loop over image.height writes one filter byte and one full row for each y, which is the single-pass layout. Setting the interlace byte alone would therefore make things worse, because a reader would expect seven reduced images and would find full rows. The header byte and the row layout have to change together.

The need comes from what pngChunks is for. It hands back a list that the caller can alter before assemblePng frames it, and it splits the image data over as many IDAT chunks as asked. The image decode tests already call it with three chunks. Interlaced data cut at arbitrary places is a natural case for a PNG reader, and writePng returns only finished file bytes, so it offers no chunk list to work with.

One alternative is to let writePng produce the interlaced file and then cut its output back into chunks. That would need a chunk parser, and it would make the compressed data depend on the filters libpng chooses. The chunk route promises filter 0 on each row, and I want that to hold for interlaced images as well. Building the passes directly is a small amount of arithmetic and leaves the compression and splitting code as it is.

Adam7 is fully described by seven tuples: the first column and row of a pass, and the column and row steps. I put them in a table, kAdam7, in file order. Everything else follows from two counts per pass, the number of columns and the number of rows. passCount returns 0 when the image ends at or before the starting position, and otherwise (full - start - 1) / step + 1. Subtracting before dividing also avoids adding the step to a large dimension.

A small example shows the difference. Take an 8-bit grey image, 3 wide and 2 high, with rows 1 2 3 and 4 5 6. The present loop produces 0 1 2 3 0 4 5 6 before compression, which is eight bytes, and the IHDR ends in 0 even with interlaced set.

With the passes in place, the first pass takes the pixel 1, the fourth takes 3, the sixth takes 2, and the seventh takes the whole second row. The second, third and fifth passes start beyond the image. The uncompressed stream becomes 0 1 0 3 0 2 0 4 5 6, ten bytes with four filter bytes, and the IHDR ends in 1.

The empty passes need care. A pass with rows but no columns must not leave filter bytes behind, because a PNG reader skips such a pass entirely. In the example the second pass has one row by the row count but starts at column 4, so it would otherwise add a stray zero and shift everything after it. interlacedRows skips a pass when its column count is 0, and a row count of 0 ends the inner loop before it starts.

Depths below 8 are the other delicate part. Several pixels share a byte, so a pass has to pick out individual samples and pack them again from the high bit down. For a 1-bit palette image 3 wide and 1 high whose row byte is 0xA0, the pixels are 1, 0, 1. The present data is 00 A0. The interlaced data is 00 80 00 80 00 00, from the first, fourth and sixth passes, each padded to a whole byte.

I copy bit by bit when the pixel size is not a multiple of 8 bits, and whole bytes otherwise. A shift and mask per pixel would be shorter in iterations, but it relies on a pixel never straddling a byte boundary. That is true for 1, 2 and 4 bits, yet callers of this function may well build odd headers on purpose. The bitwise loop has no such condition, and the extra work matters little here. The byte branch covers 8-bit and 16-bit samples alike, since a 16-bit sample is just two bytes kept in order.

The size of a pass row follows the same rounding rule as a full row, only with fewer pixels. I move that formula into packedBytes, which takes the width as an argument, and let pngRowBytes call it with image.width. The arithmetic is the same expression, so pngRowBytes returns what it returns now, which matters because benches and tests size their row buffers with it.

The current loop fills bytes missing from image.rows with zeros, and the interlaced path should be just as tolerant. I put that rule into storedByte and read through it in both layouts. The single-pass loop moves to plainRows with its order and its bytes unchanged. I do not express it as an eighth kind of pass, because it copies the padding bits at the end of a row as the caller supplied them, whereas the pass code writes them as zeros. Folding the two together could change existing output for narrow low-depth images.

The visible change is limited to images with interlaced set that go through pngChunks: their IHDR interlace byte becomes 1 and their image data is in pass order. For a 1 by 1 image only the first pass has a pixel, so its data even equals the plain data. The header declaring pngChunks still describes its image data as non-interlaced, and that sentence should be brought into line separately. Any caller that sets the flag and counts on a plain result still has to be checked for, though that is probably nobody.

A test should decode an interlaced pngChunks image and compare its pixels with those of the same image not interlaced. Useful sizes are 1 by 1, 3 by 2, 5 by 5 and 9 by 9, because they cover empty passes and partial blocks. The colour types should include 1-bit palette, 8-bit RGB and 16-bit RGBA, with the data in one chunk and in three. Inflating the 3 by 2 example and checking its ten bytes would pin the layout without a decoder, and a plain image should still give its eight bytes.

@@ -2,8 +2,9 @@
  * Builds PNG, TGA, texture bank and UV bank files in memory as byte vectors. PNG output has two
  * routes that share pngRowBytes for the row layout: writePng hands the rows to libpng, while
  * pngChunks makes a chunk list that a caller can alter before assemblePng frames it and adds the
- * checksums. The TGA builder writes its header numbers low byte first; the PNG chunk code and both
- * banks go through big-endian helpers. No state is kept between calls.
+ * checksums. Both honour PngImage::interlaced: libpng picks the Adam7 passes for writePng, and
+ * pngChunks lays them out itself. The TGA builder writes its header numbers low byte first; the PNG
+ * chunk code and both banks go through big-endian helpers. No state is kept between calls.
  */
 #include "tools/content/formats/image_writers.h"
 
@@ -64,12 +65,91 @@
 // own, which treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
 
+// The pixels of one Adam7 pass start at (x, y) and lie dx columns and dy rows apart.
+struct Adam7Pass {
+    int x;
+    int y;
+    int dx;
+    int dy;
+};
+
+// In file order. Together the seven passes take each pixel of an 8 by 8 block exactly once.
+constexpr Adam7Pass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// How many of start, start + step, start + 2 * step and so on lie below full: with start 4 and
+// step 8, a full of 5 gives 1 and a full of 4 gives 0.
+int passCount(int full, int start, int step) {
+    return full <= start ? 0 : (full - start - 1) / step + 1;
+}
+
+// Bytes of a row of width pixels in the image's format. A pass row is narrower than an image row
+// but is padded to a whole byte in the same way.
+size_t packedBytes(const PngImage& image, int width) {
+    return (static_cast<size_t>(width) * channels(image.colorType) * image.bitDepth + 7) / 8;
+}
+
+// Bytes missing from image.rows read as zero, so a short image still gives data of the full size,
+// unlike in writePng.
+uint8_t storedByte(const PngImage& image, size_t at) {
+    return at < image.rows.size() ? image.rows[at] : 0;
+}
+
+// Single-pass layout. Each PNG row starts with its filter type; 0 means the bytes follow
+// unchanged.
+std::vector<uint8_t> plainRows(const PngImage& image) {
+    const size_t rowBytes = pngRowBytes(image);
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < image.height; ++y) {
+        raw.push_back(0);
+        const size_t at = rowBytes * static_cast<size_t>(y);
+        for (size_t i = 0; i < rowBytes; ++i) raw.push_back(storedByte(image, at + i));
+    }
+    return raw;
+}
+
+// Appends filter type 0 and the pixels that the pass takes from image row y, packed from the high
+// bit down. Unused bits at the end of the row stay 0.
+void appendPassRow(std::vector<uint8_t>& raw, const PngImage& image, const Adam7Pass& pass, int columns, int y) {
+    raw.push_back(0);
+    const size_t to = raw.size();
+    raw.resize(to + packedBytes(image, columns), 0);
+    const size_t from = pngRowBytes(image) * static_cast<size_t>(y);
+    const size_t bits = static_cast<size_t>(channels(image.colorType) * image.bitDepth);
+    for (int c = 0; c < columns; ++c) {
+        // Bit positions of the pixel within the image row and within the pass row.
+        const size_t src = static_cast<size_t>(pass.x + c * pass.dx) * bits;
+        const size_t dst = static_cast<size_t>(c) * bits;
+        if (bits % 8 == 0) {
+            for (size_t b = 0; b < bits / 8; ++b) raw[to + dst / 8 + b] = storedByte(image, from + src / 8 + b);
+            continue;
+        }
+        for (size_t b = 0; b < bits; ++b) {
+            const int bit = (storedByte(image, from + (src + b) / 8) >> (7 - (src + b) % 8)) & 1;
+            raw[to + (dst + b) / 8] |= static_cast<uint8_t>(bit << (7 - (dst + b) % 8));
+        }
+    }
+}
+
+std::vector<uint8_t> interlacedRows(const PngImage& image) {
+    std::vector<uint8_t> raw;
+    for (const Adam7Pass& pass : kAdam7) {
+        const int columns = passCount(image.width, pass.x, pass.dx);
+        const int rows = passCount(image.height, pass.y, pass.dy);
+        // Readers skip a pass without pixels, so it must not leave filter bytes behind.
+        if (columns == 0) continue;
+        for (int r = 0; r < rows; ++r) appendPassRow(raw, image, pass, columns, pass.y + r * pass.dy);
+    }
+    return raw;
+}
+
 }  // namespace
 
 // Rounds up to whole bytes, so each row starts on a byte boundary: 3 palette pixels at 1 bit give
 // (3 + 7) / 8 = 1 byte, 5 RGB pixels at 8 bits give (120 + 7) / 8 = 15.
 size_t pngRowBytes(const PngImage& image) {
-    return (static_cast<size_t>(image.width) * channels(image.colorType) * image.bitDepth + 7) / 8;
+    return packedBytes(image, image.width);
 }
 
 bool writePng(const PngImage& image, std::vector<uint8_t>& out) {
@@ -115,6 +195,7 @@
     return true;
 }
 
+// Every row gets filter type 0, in the plain layout and in the Adam7 passes alike.
 std::vector<PngChunk> pngChunks(const PngImage& image, int idatChunks) {
     std::vector<PngChunk> chunks;
     PngChunk ihdr;
@@ -123,26 +204,16 @@
     put32(ihdr.data, static_cast<uint32_t>(image.height));
     ihdr.data.push_back(static_cast<uint8_t>(image.bitDepth));
     ihdr.data.push_back(static_cast<uint8_t>(image.colorType));
-    // Compression method, filter method and interlace method. The last stays 0 whatever
-    // image.interlaced says, because the rows below are laid out in a single pass.
+    // Compression method, filter method and interlace method. The last must match the row layout
+    // chosen below.
     ihdr.data.push_back(0);
     ihdr.data.push_back(0);
-    ihdr.data.push_back(0);
+    ihdr.data.push_back(static_cast<uint8_t>(image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE));
     chunks.push_back(ihdr);
     if (!image.palette.empty()) chunks.push_back({"PLTE", image.palette, false});
     if (!image.alphas.empty()) chunks.push_back({"tRNS", image.alphas, false});
 
-    const size_t rowBytes = pngRowBytes(image);
-    std::vector<uint8_t> raw;
-    for (int y = 0; y < image.height; ++y) {
-        // Each PNG row starts with its filter type; 0 means the bytes follow unchanged.
-        raw.push_back(0);
-        const size_t at = rowBytes * static_cast<size_t>(y);
-        // Rows missing from image.rows are filled with zeros, so a short image still gives data of
-        // the full size, unlike in writePng.
-        for (size_t i = 0; i < rowBytes; ++i)
-            raw.push_back(at + i < image.rows.size() ? image.rows[at + i] : 0);
-    }
+    const std::vector<uint8_t> raw = image.interlaced ? interlacedRows(image) : plainRows(image);
     // compressBound is the worst case for this input. compress2 replaces packedSize with the real
     // length, hence the resize afterwards.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
